The ND start tests check only part of the symbol pools. The traffic, hold and path test asserts the length of just two pools, although its comment promises that no access goes past the end. Nothing there checks that a traffic slot hangs under an ND root, and the range marks, compass ticks and heading labels need start checks too. Please have the tests confirm that every list pool has its full count under the ND roots, that traffic symbols sit there too, and that heading labels carry the right numbers. A short or misplaced pool should fail clearly at start.

The opening comment of this test file says that nothing of the pools shows yet. That is broader than what the traffic, hold and path test is about, and it says nothing about whether the pools are complete. The pools header describes them as made once at start, never freed, and reached by index from the ND block, the map publish, the frame and the client's parser. A pool that is one object short is therefore a real fault, and a test of the start state is the right place to catch it.

The clearest weakness is in the size assertions. The comment above them explains that the loops index up to 10 and 255, and that a fatal failure stops the test before any access past the end. However, only ActiveHoldLines and ActivePathLines are measured. SecondaryHoldLines, SecondaryPathLines and TurnArcLines are parallel pools, and the loops probably read them with the same index, so the promise in the comment does not hold for them.

Suppose SecondaryHoldLines holds 10 lines while ActiveHoldLines holds 11. Under the present assertions both checks pass, and a read of SecondaryHoldLines at index 10 is undefined behaviour: it may crash, or it may return garbage. With the length of that pool asserted as well, the comparison of 10 with 11 fails and the test stops before any loop runs. I keep these checks as ASSERT_EQ, because going on after a wrong size is exactly what the comment warns against.

The second gap is placement. The traffic loop asks only whether each symbol is shown. A symbol attached to some other hidden part of the scene would also report false from shown(), so the test would pass while the ND could never draw the symbol in the right place. I add a check next to the existing one that each of the seven objects of a slot has an ND root above it. Both messages name the slot, so a failure points at the index.

For placement I accept either root rather than demanding a particular one. The scene names alone are a poor guide here: the IRS arc group belongs to the rose root although it draws an arc, so the IRS arc marks probably hang there too. Guessing a root per pool would encode assumptions that the pools header does not state. A small helper, underNdRoots, asks the existing under() about both roots. It finds them through sceneRoot, which throws std::logic_error if a root is missing, so a broken scene does not pass quietly.

The remaining pools need the same two questions asked of each: does it have the expected number of objects, and are they under an ND root? I put those in one helper, expectPool, and call it once per list pool. The alternative is a loop over a table of pools, but the pools hold pointers to different node kinds, such as Lines, Disk, Text and plain Node, so a table would first need conversions into a common type. A template taking the pool as it is avoids that, and each call reads as a plain statement of name and count.

In expectPool I use EXPECT rather than ASSERT. Its loop runs to the real size of the pool, so a wrong count cannot lead to a read past the end, and one run then reports every wrong pool instead of only the first. The counts are written as literals: 11 hold lines, 256 path lines, 18 rose dashes, 7, 13 and 25 arc dashes, 36 ticks and 12 rose labels. Comparing against the constants of the pools header would follow any accidental change of those constants, whereas a literal pins the number itself.

The heading labels deserve one check more, because a complete pool can still carry the wrong figures. The pools header gives the arc labels as "0" to "35" and the rose labels as "0", "3" and so on to "33". So the arc label at index 35 must read "35", and the rose label at index 4 must read "12". If the rose labels were numbered one by one, index 4 would read "4". The count would still be 12 and the placement still right, so only the comparison of the text reveals the fault.

I deliberately do not assert that the ticks, range marks or labels are hidden. They belong to the compass picture, and some of them are probably visible at start, since the scene begins in the NAV mode. For that reason the opening comment has to change as well: it should say that the pools are complete under the ND roots, and that no traffic, hold or path shows yet.

Colours, line widths and angles stay outside this work, because they concern how the objects look and not whether the pools are whole. No existing check is weakened: the two size assertions and the visibility check on the traffic slots remain. The only new include is the pools header, which declares NdPools. The test already uses that type, so naming its header directly is honest about the dependency.

@@ -1,6 +1,8 @@
 // The server's ND branch right after start: every object the ND code names
-// is there once, under the ND roots, and nothing of the pools shows yet.
+// is there once, under the ND roots, the pools are complete under the same roots, and no traffic,
+// hold or path shows yet.
 
+#include "common/nd/nd_pools.h"
 #include "common/nd/nd_scene.h"
 #include "common/pfd/pfd_radio_objects.h"
 #include "server/model/fmgs.h"
@@ -18,6 +20,23 @@
     for (const scene::Node* n = node.parent(); n; n = n->parent())
         if (n == &root) return true;
     return false;
+}
+
+// Either root will do: the IRS arc, for one, belongs to the rose root although it draws an arc.
+bool underNdRoots(const scene::Node& node, const scene::Scene& scene)
+{
+    return under(node, model::sceneRoot(scene, model::NdRootName)) ||
+           under(node, model::sceneRoot(scene, model::NdArcRootName));
+}
+
+// Checks one pool: `count` objects, each under an ND root. The loop runs to the real size, so a
+// wrong count is reported without reading past the end.
+template <class Pool>
+void expectPool(const scene::Scene& scene, const char* name, const Pool& pool, std::size_t count)
+{
+    EXPECT_EQ(pool.size(), count) << name;
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_TRUE(underNdRoots(*pool[i], scene)) << name << " " << i;
 }
 
 TEST(NdBranch, EveryNamedObjectExistsOnceUnderTheNdRoots)
@@ -94,7 +113,10 @@
     // The sizes are asserted first because the loops below index up to 10 and 255; a fatal failure
     // here stops the test before any access past the end.
     ASSERT_EQ(p.ActiveHoldLines.size(), 11u);
+    ASSERT_EQ(p.SecondaryHoldLines.size(), 11u);
     ASSERT_EQ(p.ActivePathLines.size(), 256u);
+    ASSERT_EQ(p.SecondaryPathLines.size(), 256u);
+    ASSERT_EQ(p.TurnArcLines.size(), 256u);
     for (std::size_t i = 0; i < nd::TrafficSlotCount; ++i) {
         // One traffic slot is spread over seven parallel pools, all indexed by the same i.
         // Gathering the pointers as plain nodes lets one loop check arrows, text and symbols
@@ -102,8 +124,10 @@
         const scene::Node* slot[] = {
             p.TcasUpArrows[i],  p.TcasDownArrows[i],   p.TcasAltTexts[i],   p.TcasTaSymbols[i],
             p.TcasRaSymbols[i], p.TcasOtherSymbols[i], p.TcasProxSymbols[i]};
-        for (const scene::Node* n : slot)
+        for (const scene::Node* n : slot) {
             EXPECT_FALSE(n->shown()) << "slot " << i;
+            EXPECT_TRUE(underNdRoots(*n, fmgs.scene)) << "slot " << i;
+        }
     }
     for (std::size_t i = 0; i < 11; ++i) {
         EXPECT_FALSE(p.ActiveHoldLines[i]->shown());
@@ -119,4 +143,41 @@
     EXPECT_TRUE(fmgs.scene.find<scene::Lines>("FPLNLine")->nodes.empty());
 }
 
+TEST(NdBranch, EveryListPoolIsCompleteUnderTheNdRoots)
+{
+    model::Fmgs fmgs;
+    const nd::NdPools& p = fmgs.ndmap.Pools;
+    expectPool(fmgs.scene, "ActiveHoldLines", p.ActiveHoldLines, 11);
+    expectPool(fmgs.scene, "SecondaryHoldLines", p.SecondaryHoldLines, 11);
+    expectPool(fmgs.scene, "ActivePathLines", p.ActivePathLines, 256);
+    expectPool(fmgs.scene, "SecondaryPathLines", p.SecondaryPathLines, 256);
+    expectPool(fmgs.scene, "TurnArcLines", p.TurnArcLines, 256);
+    // range marks
+    expectPool(fmgs.scene, "RoseRangeMarks", p.RoseRangeMarks, 18);
+    expectPool(fmgs.scene, "IrsRoseRangeMarks", p.IrsRoseRangeMarks, 18);
+    expectPool(fmgs.scene, "ArcRangeMarks1", p.ArcRangeMarks1, 7);
+    expectPool(fmgs.scene, "IrsArcRangeMarks1", p.IrsArcRangeMarks1, 7);
+    expectPool(fmgs.scene, "ArcRangeMarks2", p.ArcRangeMarks2, 13);
+    expectPool(fmgs.scene, "IrsArcRangeMarks2", p.IrsArcRangeMarks2, 13);
+    expectPool(fmgs.scene, "ArcRangeMarks3", p.ArcRangeMarks3, 25);
+    expectPool(fmgs.scene, "IrsArcRangeMarks3", p.IrsArcRangeMarks3, 25);
+    // compass ticks, labels and their frames
+    expectPool(fmgs.scene, "RoseTickFrames", p.RoseTickFrames, 36);
+    expectPool(fmgs.scene, "RoseShortTicks", p.RoseShortTicks, 36);
+    expectPool(fmgs.scene, "RoseLongTicks", p.RoseLongTicks, 36);
+    expectPool(fmgs.scene, "ArcShortTickFrames", p.ArcShortTickFrames, 36);
+    expectPool(fmgs.scene, "ArcLongTickFrames", p.ArcLongTickFrames, 36);
+    expectPool(fmgs.scene, "ArcShortTicks", p.ArcShortTicks, 36);
+    expectPool(fmgs.scene, "ArcLongTicks", p.ArcLongTicks, 36);
+    expectPool(fmgs.scene, "ArcLabelFrames", p.ArcLabelFrames, 36);
+    expectPool(fmgs.scene, "ArcHeadingLabels", p.ArcHeadingLabels, 36);
+    expectPool(fmgs.scene, "RoseLabelFrames", p.RoseLabelFrames, 12);
+    expectPool(fmgs.scene, "RoseHeadingLabels", p.RoseHeadingLabels, 12);
+    // The arc is labelled "0", "1" .. "35", the rose only at every third number: "0", "3" .. "33".
+    for (std::size_t i = 0; i < p.ArcHeadingLabels.size(); ++i)
+        EXPECT_EQ(p.ArcHeadingLabels[i]->text.get(), std::to_string(i));
+    for (std::size_t i = 0; i < p.RoseHeadingLabels.size(); ++i)
+        EXPECT_EQ(p.RoseHeadingLabels[i]->text.get(), std::to_string(3 * i));
+}
+
 } // namespace
